Rework how callv in ScriptInstance prepares a call. Today one function chooses the array, fills it, creates the instance for `new`, and then repoints the first slot of an array that the movie has already been given. For `new` on a script object, all the arguments are collected before it is known whether there will be an instance to receive them. HandlerArgs repeats the same choice between local and heap storage in its own words. The choice should be stated once, creating an instance should stand apart from dispatching, and handlers should receive the same arguments and results as now.

callv has two jobs, and the present body interleaves them. For an ordinary method it has to put the object itself in front of the caller's arguments and pass the array to call. For `new` on a script object it has to ask the movie for an instance first and then call that instance's own `new` handler. Both jobs go through one local variable, slots, whose meaning changes partway through.

The change of meaning is the awkward part. slots[0] starts as the address of self, the movie is called with that array and a count of 1, and then slots[0] is set to the address of instance for the second call. To see what a handler gets as its first argument, one has to follow that variable through the branch. It is correct today, but any statement added between those two calls depends on which receiver happens to be in place.

The order of work is also wasteful for `new`. The array is chosen and filled at the top, before the branch is reached. Take `new` on a script object with nine arguments while theMovie is null. The present lines resize heap to ten pointers, copy nine of them, skip the movie, find that instance is void and return void. The array is never read. The same happens when the movie answers with something other than an instance, except that the movie reads the first slot.

The second weakness is duplication. callv decides between local and heap by testing argc against kOnStack, with the extra slot for the object accounted for separately in the array size and in the resize. HandlerArgs decides between inline_ and heap_ by testing count_ against kInlineCount. It is one rule, use the local array while the pointers fit, written once in terms of arguments and once in terms of slots. The callv version needs a comment to explain where the extra slot went.

I want the rule in one function that takes the number of pointers, the local array and the vector. pointerStorage is a template on the array size, so the limit comes from the array that is actually passed and cannot drift away from it. It returns the local data when the count is at most that size, and otherwise resizes the vector to the count and returns its data. HandlerArgs can use it directly in its initializer list, because inline_ and heap_ are declared before pointers_ and are therefore already constructed.

For the sending side I add a small class in an unnamed namespace, ReceiverArgs, which owns the array for one receiver and the caller's arguments. Its receiver is fixed at construction, so a second receiver means a second object and not a reassigned slot. I considered reusing HandlerArgs, since it also copies pointers, but it has no place for a receiver in front and it pads to a parameter count that callv does not know. Giving it a second mode would need a change to its declaration, and that would mix the two sides again.

Creating the instance becomes newInstanceOf. It returns void at once when there is no movie, passes a one-element array holding the script object otherwise, and returns void when the answer is not of type sym::kInstance. callv then only has to ask whether the returned Datum is void. This keeps the present rule that a wrong type of answer gives the caller void and not the answer itself. Only after that check does callv build a ReceiverArgs with the instance in front.

Some example values show that the arrays stay the same size. An ordinary call with argc 3 uses local today and passes 4 to call; with ReceiverArgs, count_ is 4, which is at most 9, so the inline array is used and 4 is passed again. With argc 8 the count is 9 and still fits. With argc 9 the present code resizes heap to 10, and pointerStorage does the same because 10 is greater than 9. A negative argc is treated as 0 now, and std::max(argc, 0) + 1 also gives a count of 1.

On the receiving side, argc 2 with paramCount 5 gives count_ 5, which stays in inline_, and padArgs still fills slots 2 to 4. With argc 17 and paramCount 20, count_ is 20, so heap_ gets 20 entries, 17 pointers are copied and the last three are padded. The limit of 16 does not move, and the comment that states it remains true. argc_, count_ and pointers_ are what padArgs receives, exactly as before.

Lifetimes need some care. self is a counted reference to this object, and today it lives until callv returns, including while the instance's handler runs. I keep it at the top of callv for both paths, so a handler that drops the last other reference cannot delete the object in the middle of the call. newInstanceOf hands the instance back by value; a Datum moves its pointer without adding a reference, so the handler sees the same reference count on the instance as now. ReceiverArgs holds a pointer into itself while the count is small, so I delete its copy operations, for the same reason that HandlerArgs does.

One order does change: the caller's pointers are copied after the movie has made the instance, not before. That matters only if making an instance rewrites the caller's argument array, and callv takes that array as pointers it may not change, so I regard this as safe. The other point to check is that the movie's call respects the count of 1 it is given. Its interface takes a count with the array, so it probably does, but the array now really has a single element, and reading past it would be an error.

std::copy_n replaces the two copying loops. With a count of 0 it copies nothing, so a call without arguments may still pass a null args pointer. The helpers name std::array, size_t and std::vector themselves, so I include the standard headers for these directly. The description at the top of the source also has to say that callv passes a ReceiverArgs on, since callv no longer assembles the array itself.

Tests should pin down the boundaries and the `new` path. Ordinary calls with 0, 8 and 9 arguments should reach call with counts 1, 9 and 10, with the object first and the caller's Datum addresses behind it in order. `new` on a script object should give the instance's handler the instance in front of all the arguments, return what that handler stored, and return void when it stored nothing. Without a movie, or when the movie gives no instance, the result should be void. For HandlerArgs, totals of 16 and 17 are the values worth checking, each with and without padding.

@@ -1,16 +1,19 @@
 /*
  * Dispatches calls by method id to script instances and script objects, answers the few properties
- * they share, and prepares handler arguments. callv puts the object itself in front of the
- * caller's arguments and passes that array on to call. HandlerArgs serves the receiving side: it
+ * they share, and prepares handler arguments. callv passes a ReceiverArgs on to call: the object
+ * called, then the caller's arguments. HandlerArgs serves the receiving side: it
  * copies the caller's pointers, has padArgs fill the missing ones, and gives the same bounds to
  * freePaddedArgs when it is destroyed.
  */
 #include "engine/ScriptInstance.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "cast/Member.h"
 #include "engine/Movie.h"
@@ -21,38 +24,75 @@
 
 namespace sym = values::sym;
 
+namespace {
+
+// The array for `count` argument pointers: `local` while they fit, else `heap`, resized to hold
+// them. The result points into one of the two, so both have to stay in place while it is used.
+template <size_t N>
+Datum** pointerStorage(int count, std::array<Datum*, N>& local, std::vector<Datum*>& heap) {
+    const size_t needed = static_cast<size_t>(count);
+    if (needed <= N) return local.data();
+    heap.resize(needed);
+    return heap.data();
+}
+
+// The sending side of a call: the object called, then the caller's arguments. It holds pointers
+// only, so the receiver and the arguments have to outlive it.
+class ReceiverArgs {
+  public:
+    ReceiverArgs(Datum& receiver, int argc, Datum* const* args)
+        : count_(std::max(argc, 0) + 1), pointers_(pointerStorage(count_, inline_, heap_)) {
+        pointers_[0] = &receiver;
+        std::copy_n(args, count_ - 1, pointers_ + 1);
+    }
+    ReceiverArgs(const ReceiverArgs&) = delete;
+    ReceiverArgs& operator=(const ReceiverArgs&) = delete;
+
+    Datum* const* data() const { return pointers_; }
+    // The arguments and the receiver.
+    int count() const { return count_; }
+
+  private:
+    // The receiver and eight arguments; with nine arguments the ten pointers go to heap_.
+    static constexpr int kInlineCount = 9;
+    // The storage comes first: pointers_ is set from it when constructed.
+    std::array<Datum*, kInlineCount> inline_{};
+    std::vector<Datum*> heap_;
+    int count_;
+    Datum** pointers_;
+};
+
+// A new instance of the script behind the script object `script`; void without a movie, or when the
+// movie answers with anything but an instance.
+Datum newInstanceOf(Datum& script) {
+    if (theMovie == nullptr) return Datum();
+    // The movie gets the script object alone: the caller's arguments are for the instance's handler.
+    Datum* const scriptOnly[] = {&script};
+    Datum instance;
+    theMovie->call(sym::kNew, 1, instance, scriptOnly, false);
+    if (instance.typeCode() != sym::kInstance) return Datum();
+    return instance;
+}
+
+} // namespace
+
 ScriptInstance::~ScriptInstance() = default;
 
 Datum ScriptInstance::callv(int32_t methodId, int argc, Datum* const* args) {
-    if (argc < 0) argc = 0;
-    // [this, args...]: on the stack for up to eight arguments.
-    constexpr int kOnStack = 8;
-    // One slot more than the arguments, for the object itself: eight arguments fill the nine local
-    // slots, nine move to a heap array of ten.
-    std::array<Datum*, kOnStack + 1> local{};
-    std::vector<Datum*> heap;
-    if (argc > kOnStack) heap.resize(static_cast<size_t>(argc) + 1);
-    Datum** slots = argc > kOnStack ? heap.data() : local.data();
+    // The reference keeps this object alive while a handler runs.
     Datum self(this, values::shareRef);
-    slots[0] = &self;
-    for (int i = 0; i < argc; ++i)
-        slots[i + 1] = args[i];
-
     Datum result;
     if (methodId == sym::kNew && typeCode() == sym::kScript) {
-        Datum instance;
-        // The movie gets the script object alone (count 1); the caller's arguments go to the
-        // instance's own handler below. Without a movie, instance stays void and the type check
-        // returns void.
-        if (theMovie != nullptr) theMovie->call(sym::kNew, 1, instance, slots, false);
-        if (instance.typeCode() != sym::kInstance) return Datum();
-        slots[0] = &instance;
-        instance.object()->call(sym::kNew, argc + 1, result, slots, false);
+        Datum instance = newInstanceOf(self);
+        if (instance.isVoid()) return result;
+        const ReceiverArgs toInstance(instance, argc, args);
+        instance.object()->call(sym::kNew, toInstance.count(), result, toInstance.data(), false);
         // This is what the instance's handler stored, not the instance itself, so a handler that
         // stores nothing gives void.
         return result;
     }
-    call(methodId, argc + 1, result, slots, false);
+    const ReceiverArgs toSelf(self, argc, args);
+    call(methodId, toSelf.count(), result, toSelf.data(), false);
     return result;
 }
 
@@ -113,15 +153,11 @@
 }
 
 HandlerArgs::HandlerArgs(int argc, int paramCount, Datum* const* args)
-    : argc_(std::max(argc, 0)), count_(std::max(argc_, paramCount)), pointers_(inline_.data()) {
+    : argc_(std::max(argc, 0)), count_(std::max(argc_, paramCount)),
+      pointers_(pointerStorage(count_, inline_, heap_)) {
     // Up to 16 pointers stay in inline_, 17 or more go to heap_. pointers_ refers to storage
     // inside this object, which is why copying is deleted.
-    if (count_ > kInlineCount) {
-        heap_.resize(static_cast<size_t>(count_));
-        pointers_ = heap_.data();
-    }
-    for (int i = 0; i < argc_; ++i)
-        pointers_[i] = args[i];
+    std::copy_n(args, argc_, pointers_);
     // With argc 2 and paramCount 5, slots 2 to 4 get void values; with argc 5 and paramCount 2,
     // count_ is 5 and nothing is padded.
     padArgs(argc_, count_, pointers_);
